When a glTF is refused because its buffers, buffer views or accessors do not fit together, the reason names the faulty object but gives no figures. "its buffer view 0 lies outside its buffer" leaves the user to open the JSON and work out which buffer is meant and how far the view overshoots it. The reason should also give the declared values that clash and say which buffer or buffer view is involved, including for bad counts, dangling references and unknown types. Today's wording should stay as the start of each message, and the same files should be accepted and refused.

The range checks already compute everything a user needs to understand a refusal, and then discard it. In `viewBytes` the locals `offset`, `length`, `end` and `bufferLength` are all known when the check fails, yet the reason is only that the view lies outside its buffer. `inView` does the same with `offset`, `stride`, `elements` and `available`. The need is therefore purely one of reporting: the conditions are right, and the text passed to `refuse` is too thin.

Two messages are worse than thin, because they do not identify the object at all. `bufferBytes` says "its buffer", and the `byteStride` check in `inView` says "its buffer view". In a file with a dozen of either, the user cannot tell which one is meant. Neither function is given the index or name of that buffer or buffer view, so it has to come from the reference that led to it.

The importer calls `gltfRangesHold` with a `whyNot` string, and the header documents the reason as being in the user's words, with "its buffer view 0 lies outside its buffer" as its example. I want that example to remain true. So I keep each sentence as it is and continue it, mostly after a colon, instead of rewording it. A caller or test that looks for the existing phrase still finds it. One that compares the whole text for equality would notice the longer message, which still has to be checked.

Take a view with `byteOffset` 40 and `byteLength` 64 in a buffer of 96 bytes. The present lines compute `end` as 104, find it greater than 96 and say "its buffer view 0 lies outside its buffer". The new reason is "its buffer view 0 lies outside its buffer: it runs from byte 40 to byte 104, and buffer 0 has 96 bytes". The user sees at once that the view is 8 bytes too long or the buffer 8 bytes too short.

For an accessor the end alone is not enough, because it follows from several declared values. With 3 elements of 12 bytes, a stride of 16 and an offset of 8, the span is 44 bytes and the end is 52. If buffer view 1 has 48 bytes, the reason continues with "it runs from byte 8 to byte 52 (3 elements of 12 bytes, one every 16 bytes), and buffer view 1 has 48 bytes". I mention the stride only when it is larger than the element and there is more than one element, since otherwise it has no effect on the range.

The sum can also fail to fit in 64 bits, and then `end` holds no meaningful number. Printing it would put a small, misleading figure in the message. I therefore pass the end as a `std::optional`, and a missing one reads "2^64 or later". In `inView` I fold the addition of the offset into `past`, so that one flag covers every step that can exceed 64 bits. The combined condition refuses exactly the same ranges as the present one.

References that find nothing deserve the same treatment. "names no buffer" covers several different mistakes today: the reference is absent, the file has no buffers, the index is too high, the name is unknown, or the reference has the wrong type. An absent reference gets its own text, and a helper beside `entry` tells the other four apart. For an index of 2 in a file with two buffers it says "it asks for buffer 2, and the last is buffer 1", which makes the usual off-by-one mistake obvious in a way that "the file has 2 buffers" does not.

That helper must follow the conditions in `entry`, because it explains a null that `entry` has returned. It first deals with a collection that is missing, empty as an array, or neither an array nor an object, and says the file has none. After that, an array combined with an unsigned integer can only mean an index out of range, and an object combined with a string can only mean an unknown name. Anything else is a reference of the wrong kind, such as -1 or a string where an index belongs.

In `count`, I append the value that was found. A `byteOffset` of -4 gives "negative: -4". This helps most with a value such as 5.0, which the present lines call "not a whole number" because `IsUint64` is false for a double. That sounds wrong until the user sees that it is written with a fraction part. I considered accepting such values, but that would change which files pass, so it does not belong in this work.

To write these values I use rapidjson's own `Writer` with a `StringBuffer`, since `std::to_string` on a double always prints six decimals. The library is already in use here, so this costs two includes. Strings, arrays and objects are described by kind rather than written out, because any of them can be arbitrarily long and would bury the message.

For the two anonymous owners I leave the sentence intact and add the name at the end, giving "its buffer has a byteLength that is negative: -5 in buffer 1". Passing a numbered owner into `count` would be slightly shorter, but it would alter the middle of the existing sentence. `bufferBytes` takes the name as a new parameter. The `byteStride` check leaves the combined condition and gets its own `if`, so that only its failure receives the suffix. It still runs last, after the view and the offset have been read, so the first failure reported stays the same.

The remaining refusals in `accessorHolds` have their figures close at hand. An unknown `componentType` is followed by its number, both for the accessor and for its sparse indices. An unknown `type` is followed by the string in quotes. Dereferencing `type` there is safe: a missing or non-string type is treated as "SCALAR", which probably always has a size, so a size of zero implies that a string was given. The sparse message about a missing buffer view now says whether the indices, the values or both lack one.

I prefer small helpers in the class to building each sentence in place, because views and accessors share the same closing words and both need singular and plural bytes. A structured error type would be cleaner for a program to consume, but the interface returns a string and nothing suggests that a caller wants more.

Tests should pin down the view and accessor examples above in full, and also a sum that exceeds 64 bits, where no number may appear as the end. They should cover an index one past the last buffer, an unknown name in the named form of the collection, a negative `byteStride` with its view named, and a count written as 5.0. A view that ends exactly at its buffer's length must still be accepted, since both comparisons remain strictly greater-than.

@@ -3,6 +3,8 @@
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cctype>
@@ -152,7 +154,7 @@
         if (!found->IsUint64()) {
             const bool negative = found->IsNumber() && found->GetDouble() < 0;
             return refuse(owner + " has a " + field + " that is " +
-                          (negative ? "negative" : "not a whole number"));
+                          (negative ? "negative: " : "not a whole number: ") + written(*found));
         }
         *value = found->GetUint64();
         return true;
@@ -170,11 +172,67 @@
         return nullptr;
     }
 
+    // A value for a reason: numbers, true, false and null as JSON writes them; of the others,
+    // which may be long, only the kind.
+    static std::string written(const Value& value) {
+        if (value.IsString()) return "a string";
+        if (value.IsArray()) return "an array";
+        if (value.IsObject()) return "an object";
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        value.Accept(writer);
+        return text.GetString();
+    }
+
+    static std::string bytesText(std::uint64_t bytes) {
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+
+    // The entry a reference asks for, for a reason: "buffer 0", or "buffer 'mesh'" in glTF 1.
+    static std::string entryName(const std::string& singular, const Value& reference) {
+        if (reference.IsString()) return singular + " '" + reference.GetString() + "'";
+        return singular + " " + written(reference);
+    }
+
+    // Why `entry` finds nothing for a reference.
+    std::string namesNone(const char* collection, const std::string& singular,
+                          const Value& reference) const {
+        const Value* all = member(document_, collection);
+        if (all == nullptr || (!all->IsArray() && !all->IsObject()) ||
+            (all->IsArray() && all->Empty())) {
+            return "the file has none";
+        }
+        if (all->IsArray() && reference.IsUint64()) {
+            return "it asks for " + entryName(singular, reference) + ", and the last is " +
+                   singular + " " + std::to_string(all->Size() - 1);
+        }
+        if (all->IsObject() && reference.IsString()) {
+            return "it asks for " + entryName(singular, reference) +
+                   ", and the file has none of that name";
+        }
+        return "its reference is " + written(reference) + ", not " +
+               (all->IsArray() ? "an index" : "a name");
+    }
+
+    // The figures of a range that lies outside its holder: "from byte 40 to byte 104, and
+    // buffer 0 has 96 bytes". No `end` is one past 64 bits; `made` tells what fills the range.
+    static std::string figures(std::uint64_t offset, const std::optional<std::uint64_t>& end,
+                               const std::string& made, const std::string& holder,
+                               std::uint64_t held) {
+        return "from byte " + std::to_string(offset) + " to byte " +
+               (end ? std::to_string(*end) : "2^64 or later") + made + ", and " + holder +
+               " has " + bytesText(held);
+    }
+
     // The bytes a buffer holds: its byteLength, which a .glb's binary chunk must hold.
-    bool bufferBytes(const Value& buffer, std::uint64_t* bytes) {
-        if (!count(buffer, "byteLength", "its buffer", 0, bytes)) return false;
+    // `name` tells which buffer it is, for the reason: "buffer 0".
+    bool bufferBytes(const Value& buffer, const std::string& name, std::uint64_t* bytes) {
+        if (!count(buffer, "byteLength", "its buffer", 0, bytes)) {
+            return refuse(whyNot_ + " in " + name);
+        }
         if (binaryBytes_ && &buffer == binaryBuffer_ && *bytes > *binaryBytes_) {
-            return refuse("its buffer is longer than the file's binary chunk");
+            return refuse("its buffer is longer than the file's binary chunk: " + name + " has " +
+                          bytesText(*bytes) + ", and the chunk has " + bytesText(*binaryBytes_));
         }
         return true;
     }
@@ -182,17 +240,27 @@
     // The bytes a buffer view holds, which must lie inside its buffer.
     bool viewBytes(const Value& view, const std::string& name, std::uint64_t* bytes) {
         const Value* reference = member(view, "buffer");
-        const Value* buffer = reference != nullptr ? entry("buffers", *reference) : nullptr;
-        if (buffer == nullptr) return refuse("its " + name + " names no buffer");
+        if (reference == nullptr) {
+            return refuse("its " + name + " names no buffer: it has no \"buffer\"");
+        }
+        const Value* buffer = entry("buffers", *reference);
+        if (buffer == nullptr) {
+            return refuse("its " + name + " names no buffer: " +
+                          namesNone("buffers", "buffer", *reference));
+        }
+        const std::string bufferName = entryName("buffer", *reference);
         std::uint64_t bufferLength = 0, offset = 0, length = 0;
-        if (!bufferBytes(*buffer, &bufferLength) ||
+        if (!bufferBytes(*buffer, bufferName, &bufferLength) ||
             !count(view, "byteOffset", "its " + name, 0, &offset) ||
             !count(view, "byteLength", "its " + name, 0, &length)) {
             return false;
         }
         std::uint64_t end = 0;
-        if (__builtin_add_overflow(offset, length, &end) || end > bufferLength) {
-            return refuse("its " + name + " lies outside its buffer");
+        const bool past = __builtin_add_overflow(offset, length, &end);
+        if (past || end > bufferLength) {
+            return refuse("its " + name + " lies outside its buffer: it runs " +
+                          figures(offset, past ? std::nullopt : std::optional<std::uint64_t>(end),
+                                  "", bufferName, bufferLength));
         }
         *bytes = length;
         return true;
@@ -206,20 +274,36 @@
         const Value* reference = member(object, "bufferView");
         if (reference == nullptr) return true;  // none: zeros, read from nowhere
         const Value* view = entry("bufferViews", *reference);
-        if (view == nullptr) return refuse(what + " names no buffer view");
+        if (view == nullptr) {
+            return refuse(what + " names no buffer view: " +
+                          namesNone("bufferViews", "buffer view", *reference));
+        }
+        const std::string viewName = entryName("buffer view", *reference);
         std::uint64_t available = 0, offset = 0, stride = 0;
-        if (!viewBytes(*view, "buffer view", &available) ||
-            !count(object, "byteOffset", what, 0, &offset) ||
-            (strided && !count(*view, "byteStride", "its buffer view", 0, &stride))) {
+        if (!viewBytes(*view, viewName, &available) ||
+            !count(object, "byteOffset", what, 0, &offset)) {
             return false;
+        }
+        if (strided && !count(*view, "byteStride", "its buffer view", 0, &stride)) {
+            return refuse(whyNot_ + " in " + viewName);
         }
         // Read whole, the elements take elements * elementBytes; one by one, stride apart.
         stride = std::max(stride, elementBytes);
         std::uint64_t span = 0, end = 0;
-        const bool past = elements > 0 && (__builtin_mul_overflow(stride, elements - 1, &span) ||
-                                           __builtin_add_overflow(span, elementBytes, &span));
-        if (past || __builtin_add_overflow(offset, span, &end) || end > available) {
-            return refuse(what + (strided ? " lies" : " lie") + " outside its buffer view");
+        const bool past =
+            (elements > 0 && (__builtin_mul_overflow(stride, elements - 1, &span) ||
+                              __builtin_add_overflow(span, elementBytes, &span))) ||
+            __builtin_add_overflow(offset, span, &end);
+        if (past || end > available) {
+            const std::string apart =
+                stride > elementBytes && elements > 1 ? ", one every " + bytesText(stride) : "";
+            const std::string made = " (" + std::to_string(elements) +
+                                     (elements == 1 ? " element of " : " elements of ") +
+                                     bytesText(elementBytes) + apart + ")";
+            return refuse(what + (strided ? " lies" : " lie") + " outside its buffer view: " +
+                          (strided ? "it runs " : "they run ") +
+                          figures(offset, past ? std::nullopt : std::optional<std::uint64_t>(end),
+                                  made, viewName, available));
         }
         return true;
     }
@@ -231,11 +315,16 @@
             return false;
         }
         const std::uint64_t componentBytes = bytesOf(componentType);
-        if (componentBytes == 0) return refuse("its " + name + " has an unknown componentType");
+        if (componentBytes == 0) {
+            return refuse("its " + name + " has an unknown componentType: " +
+                          std::to_string(componentType));
+        }
         const Value* type = member(accessor, "type");
         const std::uint64_t elementBytes = elementBytesOf(
             type != nullptr && type->IsString() ? type->GetString() : "SCALAR", componentBytes);
-        if (elementBytes == 0) return refuse("its " + name + " has an unknown type");
+        if (elementBytes == 0) {  // only a type that is a string can be unknown
+            return refuse("its " + name + " has an unknown type: '" + type->GetString() + "'");
+        }
         if (!inView(accessor, "its " + name, elements, elementBytes, true)) return false;
 
         const Value* sparse = member(accessor, "sparse");
@@ -246,9 +335,14 @@
         if (!count(*sparse, "count", "the sparse part of its " + name, 0, &sparseCount)) {
             return false;
         }
-        if (indices == nullptr || values == nullptr || member(*indices, "bufferView") == nullptr ||
-            member(*values, "bufferView") == nullptr) {
-            return refuse("the sparse part of its " + name + " names no buffer view");
+        const bool indicesNamed =
+            indices != nullptr && member(*indices, "bufferView") != nullptr;
+        const bool valuesNamed = values != nullptr && member(*values, "bufferView") != nullptr;
+        if (!indicesNamed || !valuesNamed) {
+            return refuse("the sparse part of its " + name + " names no buffer view for its " +
+                          (indicesNamed  ? "values"
+                           : valuesNamed ? "indices"
+                                         : "indices or values"));
         }
         if (!count(*indices, "componentType", "the sparse indices of its " + name, 5123,
                    &indexType)) {
@@ -256,7 +350,8 @@
         }
         const std::uint64_t indexBytes = bytesOf(indexType);
         if (indexBytes == 0) {
-            return refuse("the sparse indices of its " + name + " have an unknown componentType");
+            return refuse("the sparse indices of its " + name +
+                          " have an unknown componentType: " + std::to_string(indexType));
         }
         return inView(*indices, "the sparse indices of its " + name, sparseCount, indexBytes,
                       false) &&
